The scale combo box tests check where an unlisted scale is inserted in only one situation, between two items. We want coverage for a scale beyond either end of the list: it should become the first or last item, be selected, and set the scale variable. Loading should also be tested when text and variable disagree, and when an empty text is filled from the value of a listed item. A typed unlisted scale should be checked for selection and order, and a failed load for leaving the list empty. These rules belong to the documented behaviour, and a regression in them would go unnoticed.

The first test lists two scales, loads a third one that lies between them, and expects it at index 1 of three items. That is the only position it covers. A search for the insertion index typically goes wrong at its limits: an item that belongs before everything, or one that belongs after everything because the search finds no smaller item. An implementation that mishandled either limit could still pass this test.

The header of the exchange function describes the items as scale texts in descending order of scale, and says that the scale of the text is selected in both directions. It also says that the variable is used when loading if the text is empty, and that it is set in both directions. So the expectations I need are already documented, and I only have to write them as checks. I do not want to rely on anything beyond that description, such as the tolerance with which two scales count as equal. For that reason I use scales that are far apart, or exactly equal like 2 : 2 and 1 : 1.

The awkward part is the direction of the order. The first test does not assume whether the units give 1 : 2 a larger value than 1 : 100. It computes both values and picks one of two literal lists with an if. Repeating that branch in every test that needs a sorted list would hide what the test is about. Hard-coding one direction would be shorter, but it would give up the independence from the units that the present test keeps on purpose. I therefore move the decision into Fill, which sorts its arguments by descending value before it adds them. A small Value helper wraps UnitsGetScaleValue with the fixture's units table, so that the sort and the expectations read the same values.

This does not weaken the first test. For the two scales it passes, sorting gives the same list that the branch gives. If 1 : 2 has the value 0.5 and 1 : 100 has 0.01, the present code takes the first branch, and the sort also puts 1 : 2 first. If the values are 2 and 100 instead, both put 1 : 100 first. The variables big and small are then no longer needed, while the assertion that the middle value is not 0.0 stays. A list of one item passes through the sort unchanged.

For the ends I start with 1 : 10 and 1 : 20 and load 1 : 2 and then 1 : 100. With factors of the form 0.5 and 0.01, the first goes to index 0 of three items and the second to index 3 of four. If the units use the reciprocal values, the two simply swap ends. The expected index is therefore 0 if the added value exceeds that of 1 : 10, and Count() - 1 otherwise. Today no check fails if 1 : 100 lands before 1 : 20. With the new test, both the selected index and the order of the list reveal it.

A selected index alone does not prove that the whole list is right, because the function could select one position and insert at another. ExpectDescending compares each item's value with that of its predecessor and requires a strict decrease. Strictness also catches a duplicate of a listed scale. I call it at the end of the first test as well, where the three items 1 : 2, 1 : 50 and 1 : 100 must be in order by value.

The same loop starts each load with a scale variable of 0.0 and expects it to hold the value of the loaded text afterwards. In the first test the variable already holds the middle value before the call, so an implementation that never wrote the variable when loading would not be noticed there.

The second new test concerns which input wins. It lists 1 : 1 and 1 : 2, and loads the text 2 : 2 while the variable holds the value of 1 : 2. The text must win, so the result is the text 1 : 1, the item 1 : 1 selected, and the variable at 1.0. If the variable won by mistake, the result would be 1 : 2. Then the text is emptied and the variable is set to the value of 1 : 2 again, and now 1 : 2 must be selected. The count must still be 2 after both loads, since both scales are already listed.

The typed case 1 : 7 already checks the count and the text in the field, but the field shows the typed text even if no item is selected. I add a check that the selected item itself reads 1 : 7, and that the list is in descending order. With no selection, ComboItem returns an empty string, so the check fails clearly instead of passing by accident. In the failure test, the final load with an empty text and a null pointer is checked for the absence of a message box, and I add that the list is still empty.

The fixture needs std::sort and std::vector, so I include their headers directly instead of relying on another header to bring them in. The expectations follow from the documented contract, but they still have to be confirmed by running the tests against the library. If one of them fails, I would first compare the function with its description before I changed the test.

@@ -1,6 +1,9 @@
 // The scale combo box: finds a scale by value, and adds one that is not in the list.
 
 #include "exchange_dialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "orlo/exchange/ddx_scale.h"
 #include "orlo/resources/resource.h"
@@ -14,8 +17,17 @@
     // reads its units table.
     ScaleExchange() : m_units(m_drawing.Get()->pUnits) {}
 
+    double Value(const char* scale) { return UnitsGetScaleValue(m_units, scale); }
+    void ExpectDescending() {
+        for (int index = 1; index < Count(); ++index)
+            EXPECT_GT(Value(ComboItem(IDC_COMBO, index - 1).c_str()), Value(ComboItem(IDC_COMBO, index).c_str()))
+                << index;
+    }
+    // Adds the scales with the largest value first, as DDX_CBScale expects them, in whatever order they are given.
     void Fill(std::initializer_list<const char*> scales) {
-        for (const char* scale : scales)
+        std::vector<const char*> sorted(scales);
+        std::sort(sorted.begin(), sorted.end(), [this](const char* a, const char* b) { return Value(a) > Value(b); });
+        for (const char* scale : sorted)
             Send(IDC_COMBO, CB_ADDSTRING, 0, scale);
     }
     int Selected() { return static_cast<int>(Send(IDC_COMBO, CB_GETCURSEL)); }
@@ -29,13 +41,9 @@
 // their texts. The middle scale, which is not in the list, must be inserted between them at index
 // 1 and selected, and the returned text must have the same value.
 TEST_F(ScaleExchange, UnlistedScaleIsInsertedInDescendingOrder) {
-    const double big = UnitsGetScaleValue(m_units, "1 : 2"), middle = UnitsGetScaleValue(m_units, "1 : 50"),
-                 small = UnitsGetScaleValue(m_units, "1 : 100");
+    const double middle = Value("1 : 50");
     ASSERT_NE(middle, 0.0);
-    if (big > small)
-        Fill({"1 : 2", "1 : 100"});
-    else
-        Fill({"1 : 100", "1 : 2"});
+    Fill({"1 : 2", "1 : 100"});
 
     CString text;
     double scale = middle;
@@ -49,6 +57,41 @@
     text = "1 : 50";
     DDX_CBScale(1, &m_load, IDC_COMBO, text, m_units, &scale);
     EXPECT_EQ(Count(), 3) << "once";
+    ExpectDescending();
+}
+
+// A scale beyond either end of the list becomes its first or last item and is selected. Loading a
+// text also sets the scale variable.
+TEST_F(ScaleExchange, ScaleBeyondTheListIsInsertedAtThatEnd) {
+    Fill({"1 : 10", "1 : 20"});
+    for (const char* added : {"1 : 2", "1 : 100"}) {
+        CString text(added);
+        double scale = 0.0;
+        EXPECT_EQ(DDX_CBScale(1, &m_load, IDC_COMBO, text, m_units, &scale), 1) << added;
+        EXPECT_EQ(Selected(), Value(added) > Value("1 : 10") ? 0 : Count() - 1) << added;
+        EXPECT_DOUBLE_EQ(scale, Value(added));
+    }
+    EXPECT_EQ(Count(), 4);
+    ExpectDescending();
+}
+
+// When loading, the text takes precedence over the scale variable, which is used only if the text
+// is empty. In both cases the text becomes that of the equal item.
+TEST_F(ScaleExchange, LoadedTextTakesPrecedenceOverTheScale) {
+    Fill({"1 : 1", "1 : 2"});
+    CString text("2 : 2");
+    double scale = Value("1 : 2");
+    EXPECT_EQ(DDX_CBScale(1, &m_load, IDC_COMBO, text, m_units, &scale), 1);
+    EXPECT_EQ(std::string(text), "1 : 1");
+    EXPECT_EQ(ComboItem(IDC_COMBO, Selected()), "1 : 1");
+    EXPECT_EQ(scale, 1.0);
+
+    text.Empty();
+    scale = Value("1 : 2");
+    EXPECT_EQ(DDX_CBScale(1, &m_load, IDC_COMBO, text, m_units, &scale), 1);
+    EXPECT_EQ(std::string(text), "1 : 2");
+    EXPECT_EQ(ComboItem(IDC_COMBO, Selected()), "1 : 2");
+    EXPECT_EQ(Count(), 2);
 }
 
 // A typed text equal in value to an item, such as 2 : 2 against 1 : 1, is replaced by that item's
@@ -68,6 +111,8 @@
     EXPECT_EQ(DDX_CBScale(1, &m_save, IDC_COMBO, text, m_units, nullptr), 1);
     EXPECT_EQ(Count(), 2) << "also when saving";
     EXPECT_EQ(Text(IDC_COMBO), "1 : 7");
+    EXPECT_EQ(ComboItem(IDC_COMBO, Selected()), "1 : 7");
+    ExpectDescending();
 }
 
 // With 0 as the first argument the call returns 0. With 1, unparsable text shows the
@@ -88,6 +133,7 @@
     EXPECT_EQ(DDX_CBScale(0, &m_load, IDC_COMBO, text, m_units, nullptr), 0);
     EXPECT_TRUE(Fails([&] { DDX_CBScale(1, &m_load, IDC_COMBO, text, m_units, nullptr); }));
     EXPECT_TRUE(boxes.Boxes().empty()) << "the caller was not prompted";
+    EXPECT_EQ(Count(), 0) << "nothing was added when loading";
 }
 
 } // namespace
